The three benchmarks that read bench.bin (StoreWholeFile, FreadWholeFile and GFileReadHuge) credit 16 MiB per iteration whether or not those bytes were read. If the file could not be written in full, StoreWholeFile and GFileReadHuge print a throughput for work that did not happen, and FreadWholeFile passes a null stream to fread when the file cannot be opened. These figures exist to be compared with each other, so a false one is worse than none. Such a benchmark should end with a clear error and no rate; runs over a complete file should measure the same reads as today.

The three benchmarks share one assumption: after MakeFile returns, bench.bin exists and holds FileBytes bytes, which is 16777216. Each of them then calls SetBytesProcessed with iterations times FileBytes. Nothing between those two points checks the assumption. MakeFile calls FlushFile, which returns void, and then sets made to true unconditionally. A failed write therefore looks like a successful one, and the later benchmarks in the same process do not even try to write the file again.

Suppose the working folder is not writable and holds no bench.bin. StoreFile returns 0 for a file it cannot open, and StoreWholeFile only hands that 0 to DoNotOptimize, so each iteration takes almost no time and is still credited with 16777216 bytes. In GFileReadHuge the first ReadHuge returns 0, which differs from chunk.size(), so the while loop stops at once and the same credit is given. FreadWholeFile is worse off: fopen returns null, and that null goes straight into fread and fclose, which is undefined behaviour and most likely a crash.

A short file misleads in a quieter way. If only 10485760 bytes reach the disk, StoreFile returns 10485760 and the rate comes out too high by the ratio of the two sizes. In FreadWholeFile, fread is asked for one block of FileBytes, so it returns 0 blocks after reading what there is, and nobody looks at that 0. With a chunk of 65536 bytes, GFileReadHuge gets 160 full chunks and then 0, and it is credited as if it had read 256.

I want the check in two places. MakeFile is where the file is produced, so it should confirm the result. Since FlushFile reports nothing, I open the file with GFile and compare GetLength with FileBytes; the header says failures come back as results such as 0, so a missing file fails the comparison as well. MakeFile takes the State, calls SkipWithError when the length is wrong and returns whether the file is ready. The flag made is set from the comparison, so after a failure the next benchmark tries the write again instead of trusting it.

That alone does not cover a read that fails later, for example because the file is removed between two benchmarks or a read error occurs. So each benchmark also checks its own result: StoreFile must return FileBytes, fread must return 1 block, and the sum of the ReadHuge results must equal FileBytes. The alternative would be to credit only the bytes actually read, but then a failed benchmark would still print a rate, for a different amount of work than its neighbours. An error is the more honest outcome for a comparison.

SkipWithError does not leave a range-based for loop by itself, so each check inside a loop is followed by break. The order of the clean-up matters too. In StoreWholeFile the buffer is deleted before the size is tested, and in FreadWholeFile the stream is closed before the block count is tested, so the error paths leak nothing. The GFile object closes its handle in its destructor. SetBytesProcessed still runs after a break, which is harmless because the library reports the error in place of the figures.

On a complete file the reads stay the same: one StoreFile call, one fread of a single block, and the same sequence of ReadHuge calls ending at the first one that is not a full chunk. Each iteration gains only a comparison, or two in FreadWholeFile, and GFileReadHuge one addition per chunk, which is negligible beside reading 16 MiB. The DoNotOptimize calls around StoreFile and fread are no longer needed, because the results now decide whether an error is raised.

One case passes on purpose: if the write fails but a bench.bin of the right length remains from an earlier run, the benchmarks go ahead. The bytes depend only on their index, so such a file serves equally well. To confirm the behaviour, I would run the program once in a writable folder and expect three rates, and once in an empty read-only folder and expect three errors and no crash.

@@ -24,13 +24,18 @@
 const GChar* const FileName = GTEXT("bench.bin");
 const long FileBytes = 16 << 20;
 
-void MakeFile() {
+// Makes the file once for the benchmarks that read it. FlushFile reports no failure, so the length
+// is read back; when it is wrong the benchmark is skipped with an error and false is returned.
+bool MakeFile(benchmark::State& state) {
   static bool made = false;
-  if (made) return;
+  if (made) return true;
   std::vector<unsigned char> bytes(FileBytes);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
   FlushFile(FileName, bytes.data(), static_cast<int>(bytes.size()));
-  made = true;
+  made = GFile(FileName, GFile::AccessRead).GetLength() ==
+         static_cast<unsigned long long>(FileBytes);
+  if (!made) state.SkipWithError("bench.bin was not written in full");
+  return made;
 }
 
 void ArrayAdd(benchmark::State& state) {
@@ -71,34 +76,54 @@
 BENCHMARK(VectorPushBack)->Arg(1000)->Arg(100000);
 
 void StoreWholeFile(benchmark::State& state) {
-  MakeFile();
+  if (!MakeFile(state)) return;
   for (auto _ : state) {
     unsigned char* buffer = nullptr;
-    benchmark::DoNotOptimize(StoreFile(FileName, buffer));
+    const int size = StoreFile(FileName, buffer);
     delete[] buffer;
+    if (size != FileBytes) {
+      state.SkipWithError("StoreFile did not read the whole file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 BENCHMARK(StoreWholeFile)->Unit(benchmark::kMillisecond);
 
 void FreadWholeFile(benchmark::State& state) {
-  MakeFile();
+  if (!MakeFile(state)) return;
   for (auto _ : state) {
     FILE* stream = std::fopen("bench.bin", "rb");
+    if (stream == nullptr) {
+      state.SkipWithError("fopen did not open the file");
+      break;
+    }
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[FileBytes]);
-    benchmark::DoNotOptimize(std::fread(buffer.get(), FileBytes, 1, stream));
+    const size_t blocks = std::fread(buffer.get(), FileBytes, 1, stream);
     std::fclose(stream);
+    if (blocks != 1) {
+      state.SkipWithError("fread did not read the whole file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 BENCHMARK(FreadWholeFile)->Unit(benchmark::kMillisecond);
 
 void GFileReadHuge(benchmark::State& state) {
-  MakeFile();
+  if (!MakeFile(state)) return;
   std::vector<unsigned char> chunk(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     GFile file(FileName, GFile::AccessRead | GFile::SequentialScan);
-    while (file.ReadHuge(chunk.data(), static_cast<unsigned long>(chunk.size())) == chunk.size()) {
+    long total = 0;
+    unsigned long got = 0;
+    do {
+      got = file.ReadHuge(chunk.data(), static_cast<unsigned long>(chunk.size()));
+      total += static_cast<long>(got);
+    } while (got == chunk.size());
+    if (total != FileBytes) {
+      state.SkipWithError("ReadHuge did not read the whole file");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * FileBytes);
